In the server share test, the steps that the stations' account tries are hard to read and extend. `stationAccountKeepsToTheRegistry` declares the same two-field table type twice, and each row builds and quotes its own shell command, so the script is buried in string plumbing. The path of the registry's lock is also spelled out separately in several tests, as are the two files that the refused steps must not remove or create. Please simplify this so that a row shows just the script and its paths, and each of these paths is written once. The commands and the checks must stay the same.

`stationAccountKeepsToTheRegistry` works through two tables. The first, `allowed`, holds the steps that must succeed for the stations' account, and the second, `refused`, holds the steps that must fail. Both are arrays of an anonymous struct with the same two members, `what` and `command`, so one type is written out twice a few lines apart.

The rows repeat more than the type does. Nearly all of them wrap a script in `QStringLiteral`, call `arg` on it and pass a path through `quoted`. The interesting part of a row is something like `rm -f %1` and the path it is aimed at, but that sits between two or three nested calls. Four of the refused rows are long enough to need a second line for a single short command.

The quoting is also something a new row can get wrong. If someone adds a refused step and leaves out `quoted`, a path with a space in it splits into two words and the shell command fails for that reason. In the `refused` loop a failure is exactly what is expected, so the mistake would pass unnoticed. Doing the quoting in one place removes that trap for new rows.

I therefore want a small named struct, `Step`, in the file's unnamed namespace, beside `groupOf`. It holds the description, the script with its `%1` and `%2` places, and a `QStringList` of paths. Its member `shellLine()` turns the script into a `QString`, then substitutes each path in order, already quoted. A row then reads as three plain things: what is tried, the script, and the paths.

An alternative is a free function that takes a script and a path and returns the finished command, leaving the two-member struct in place. That would shorten the rows, but each row would still have to call it, and `refused` has one row with two paths, which needs either an overload or a list argument anyway. Since the paths belong to the row, keeping them as data in the row is simpler.

I also considered going further and merging the two tables into one with an expected outcome per row. I decide against it. The allowed steps are a sequence in which the lock is made, moved, moved back and removed, and the registry's bytes are compared straight afterwards. The refused steps need `left.lock` written first. Two tables with one type keep that order visible.

The commands must come out the same. Take the row that sets the lock aside, with a lock at `/t/a b/r.lock`. Today `QStringLiteral("mv %1 %1.x").arg(quoted(lock))` gives `mv '/t/a b/r.lock' '/t/a b/r.lock'.x`, because `arg` replaces both occurrences of `%1`. With `Step`, the script `mv %1 %1.x` and that one path go through the same single `arg` call, and the result is the same string.

The row that replaces the tariffs is the one with two paths. Suppose `command()` is `/t/a b` and `tariffs` is `/t/a b/c.inf`. Today the two-argument `arg` yields `echo 9 > '/t/a b'/t && mv '/t/a b'/t '/t/a b/c.inf'`. In the loop, the first pass fills both `%1` places and leaves `%2`, and the second pass fills `%2`, because `arg` always takes the lowest-numbered place left. The final command is identical.

There is one theoretical difference. The two-argument `arg` substitutes both values at once, while the loop substitutes them one after the other, so a first path that itself contained `%2` would have that text replaced in the second pass. The fixture puts drive C in a `QTemporaryDir`, and the folders below it have fixed names, so this could only happen with a very odd temporary folder. I accept that for the simpler loop, and the rows with one path are not affected at all.

The scripts become ordinary string literals converted with `QString::fromLatin1`, which is how the file already turns its `const char*` account names into `QString`. The scripts are plain ASCII. The `printf` row keeps its doubled backslashes, so the shell still receives `\r\n` as escape sequences for `printf` to expand, and the later comparison with `PC1\r\nPC2\r\n` still holds.

The lock's path is the second repetition. `registry() + QStringLiteral(".lock")` is built twice in `modesOfTheTree`, once for writing the stale lock and once in the list of paths. It is built again in the test that plants a link, and again for the steps of the stations' account. A private member `lockFile()` next to `registry()` gives it one definition. I avoid the name `lock` for it, because the link test has a local `QByteArray` called `lock`, and a variable is already in scope in its own initializer, so `lock()` there would refer to the variable and not compile.

The link test also checks that the error text contains `ComputersConect.inf.lock`. I leave that literal alone. It states what the message must say, and deriving it from the helper would make the check follow the helper wherever it goes.

Two more paths in the refused part deserve a single name each. The file `left.lock` is named in its row, where it is created, and where the test checks that it still exists. The file `x` in the server folder is named in its row and in the check that it was not made. If the row and the check ever disagreed, the check would look at a file that nothing had touched and would pass for the wrong reason. Locals `leftLock` and `strayFile`, declared just before the table, tie each row to its check.

No new test case is needed, since this changes how the steps are written and not what they assert. The existing checks cover the new code reasonably well: the allowed steps must succeed, so a fault in `shellLine()` with a single path would show up there at once. The refused steps cannot prove that, because a malformed command also fails, so I have to carry each script and path over row by row with care. The descriptions stay as they are, which means that a failing step is still reported by the same text.

@@ -32,6 +32,22 @@
     const group* gr = pw ? ::getgrgid(pw->pw_gid) : nullptr;
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
 }
+
+// One thing the stations' account tries, as a shell command: %1 and %2 in
+// the script stand for the paths, in their order, each put in quoted.
+struct Step {
+    const char* what;
+    const char* script;
+    QStringList paths;
+
+    QString shellLine() const
+    {
+        QString line = QString::fromLatin1(script);
+        for (const QString& path : paths)
+            line = line.arg(quoted(path));
+        return line;
+    }
+};
 } // namespace
 
 class TestServerShare : public QObject {
@@ -53,6 +69,7 @@
     QString server() const { return DrivePaths(drive()).toLocal(win::serverFolder); }
     QString command() const { return server() + QStringLiteral("/commandServer"); }
     QString registry() const { return command() + QStringLiteral("/ComputersConect.inf"); }
+    QString lockFile() const { return registry() + QStringLiteral(".lock"); }
     ServerShare share() const
     {
         return {drive(), QString::fromLatin1(stationAccount), QString::fromLatin1(serverUser), {}};
@@ -107,7 +124,7 @@
         QSKIP("gives files to other users: needs root (as CI runs)");
     QCOMPARE(share().apply(), QString());
     // A lock a station left behind, made by another user, and the journal.
-    test::writeFile(registry() + QStringLiteral(".lock"), "PC9 4242 dead\r\n");
+    test::writeFile(lockFile(), "PC9 4242 dead\r\n");
     test::writeFile(command() + QStringLiteral("/RunningBlocks.inf"), "");
     QCOMPARE(share().apply(), QString()); // a second run keeps what is there
     const QString daemon = QStringLiteral("daemon:") + groupOf(serverUser);
@@ -130,7 +147,7 @@
         server(),
         command(),
         registry(),
-        registry() + QStringLiteral(".lock"),
+        lockFile(),
         d.toLocal(win::tariffFile),
         command() + QStringLiteral("/RunningBlocks.inf"),
         server() + QStringLiteral("/Data"),
@@ -170,7 +187,7 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QString before = modeOf(target);
     const QByteArray local = QFile::encodeName(target);
-    const QByteArray lock = QFile::encodeName(registry() + QStringLiteral(".lock"));
+    const QByteArray lock = QFile::encodeName(lockFile());
     QCOMPARE(symbolic ? ::symlink(local.constData(), lock.constData())
                       : ::link(local.constData(), lock.constData()),
              0);
@@ -189,23 +206,18 @@
         QSKIP("gives files to other users: needs root (as CI runs)");
     QCOMPARE(share().apply(), QString());
     test::writeFile(registry(), "PC1\r\n");
-    const QString lock = registry() + QStringLiteral(".lock");
     // What smbd does for the account when a station registers: the registry
     // read and rewritten in place, a lock made, set aside, given back, removed.
-    const struct {
-        const char* what;
-        QString command;
-    } allowed[] = {
-        {"read the registry", QStringLiteral("cat %1 >/dev/null").arg(quoted(registry()))},
-        {"rewrite it in place",
-         QStringLiteral("printf 'PC1\\r\\nPC2\\r\\n' 1<> %1").arg(quoted(registry()))},
-        {"make the lock", QStringLiteral("set -C; echo me > %1").arg(quoted(lock))},
-        {"set it aside", QStringLiteral("mv %1 %1.x").arg(quoted(lock))},
-        {"give it back", QStringLiteral("mv %1.x %1").arg(quoted(lock))},
-        {"remove it", QStringLiteral("rm %1").arg(quoted(lock))},
-    };
-    for (const auto& a : allowed)
-        QVERIFY2(shellAs(stationAccount, a.command) == 0, a.what);
+    const Step allowed[] = {
+        {"read the registry", "cat %1 >/dev/null", {registry()}},
+        {"rewrite it in place", "printf 'PC1\\r\\nPC2\\r\\n' 1<> %1", {registry()}},
+        {"make the lock", "set -C; echo me > %1", {lockFile()}},
+        {"set it aside", "mv %1 %1.x", {lockFile()}},
+        {"give it back", "mv %1.x %1", {lockFile()}},
+        {"remove it", "rm %1", {lockFile()}},
+    };
+    for (const Step& step : allowed)
+        QVERIFY2(shellAs(stationAccount, step.shellLine()) == 0, step.what);
     QCOMPARE(test::readFile(registry()), QByteArray("PC1\r\nPC2\r\n"));
 
     // The file modes alone, whatever the share hides by name.
@@ -213,35 +225,30 @@
     const QString data = server() + QStringLiteral("/Data");
     const QString tariffs = d.toLocal(win::tariffFile);
     const QString ledger = d.toLocal(win::controlDataFolder) + QStringLiteral("/Ledger.db");
-    const struct {
-        const char* what;
-        QString command;
-    } refused[] = {
-        {"read the ledger", QStringLiteral("cat %1").arg(quoted(ledger))},
-        {"read the cards",
-         QStringLiteral("cat %1/Card.db").arg(quoted(d.toLocal(win::cardDataFolder)))},
-        {"list the tables' folder", QStringLiteral("ls %1").arg(quoted(data))},
-        {"read the tariffs", QStringLiteral("cat %1").arg(quoted(tariffs))},
-        {"write the tariffs", QStringLiteral("echo 9 1<> %1").arg(quoted(tariffs))},
-        {"replace the tariffs",
-         QStringLiteral("echo 9 > %1/t && mv %1/t %2").arg(quoted(command()), quoted(tariffs))},
-        {"remove the registry", QStringLiteral("rm -f %1").arg(quoted(registry()))},
-        {"rename the registry", QStringLiteral("mv %1 %1.x").arg(quoted(registry()))},
-        {"remove another user's lock",
-         QStringLiteral("rm -f %1").arg(quoted(command() + QStringLiteral("/left.lock")))},
-        {"create beside the tables",
-         QStringLiteral("touch %1").arg(quoted(server() + QStringLiteral("/x")))},
-        {"list the server folder", QStringLiteral("ls %1").arg(quoted(server()))},
-        {"create at the top", QStringLiteral("touch %1/x").arg(quoted(drive()))},
-    };
-    test::writeFile(command() + QStringLiteral("/left.lock"), "root's\r\n");
+    const QString leftLock = command() + QStringLiteral("/left.lock");
+    const QString strayFile = server() + QStringLiteral("/x");
+    const Step refused[] = {
+        {"read the ledger", "cat %1", {ledger}},
+        {"read the cards", "cat %1/Card.db", {d.toLocal(win::cardDataFolder)}},
+        {"list the tables' folder", "ls %1", {data}},
+        {"read the tariffs", "cat %1", {tariffs}},
+        {"write the tariffs", "echo 9 1<> %1", {tariffs}},
+        {"replace the tariffs", "echo 9 > %1/t && mv %1/t %2", {command(), tariffs}},
+        {"remove the registry", "rm -f %1", {registry()}},
+        {"rename the registry", "mv %1 %1.x", {registry()}},
+        {"remove another user's lock", "rm -f %1", {leftLock}},
+        {"create beside the tables", "touch %1", {strayFile}},
+        {"list the server folder", "ls %1", {server()}},
+        {"create at the top", "touch %1/x", {drive()}},
+    };
+    test::writeFile(leftLock, "root's\r\n");
     const QByteArray tariffBytes = test::readFile(tariffs);
-    for (const auto& r : refused)
-        QVERIFY2(shellAs(stationAccount, r.command) != 0, r.what);
+    for (const Step& step : refused)
+        QVERIFY2(shellAs(stationAccount, step.shellLine()) != 0, step.what);
     QCOMPARE(test::readFile(tariffs), tariffBytes);
     QCOMPARE(test::readFile(registry()), QByteArray("PC1\r\nPC2\r\n"));
-    QVERIFY(QFileInfo::exists(command() + QStringLiteral("/left.lock")));
-    QVERIFY(!QFileInfo::exists(server() + QStringLiteral("/x")));
+    QVERIFY(QFileInfo::exists(leftLock));
+    QVERIFY(!QFileInfo::exists(strayFile));
 }
 
 void TestServerShare::serverUserWritesItsOwnFiles_data()
